The layout of the topology's product ID is spelled out separately in the length, the validity check, the reading and the writing, with digit positions, format strings and separator tables that have to agree by hand. Changing or checking one version's form means comparing all of them. Describe each version's text form once, and let `GetProductIDLength`, `IsProductIDValid`, `ReadID` and `WriteID` all work from that description. Nothing a caller sees may change: the same texts, the same lengths of 7 and 13, the same accepted and refused IDs, and the same bytes 16 to 20.

A product ID is five block bytes, 16 to 20, shown as text. Version 1 shows three vendor characters followed by four hexadecimal digits. Version 2 shows three vendor bytes as digit pairs between dashes, then a blank, then the same four digits. Both forms are simple, but the code never states either of them in one place. The reader has to reconstruct them from several functions.

For version 2 the form is currently spread over five facts. `OUIProductIDLength` says 13, `OUIDigits` and `OUICodeDigits` list the positions of the digits, `OUISeparators` lists the positions of the dashes and the blank, and the format string in `ReadID` repeats all of that in another notation. For version 1 the length is `ProductIDLength`, the digits start at a literal 3 in `IsProductIDValid`, and `WriteID` uses the literals 5 and 3 for the low and high byte. Nothing ties these together, so a slip in one of them would still compile and would only show as an ID that does not survive a round trip.

The byte order is the part that is easiest to get wrong. The text gives the product code with its high byte first, while the block stores the low byte first, in byte 19. `ReadID` therefore passes `data[20]` before `data[19]` in both format strings, and `WriteID` reverses it twice, once through `OUICodeDigits[2]` and `OUICodeDigits[0]` and once through the literals. The same swap is written four times in two different styles.

What helps me is that both versions take the five bytes in the same order: 16, 17, 18, 20, 19. The versions differ only in how each byte appears as text and in what stands between the bytes. So one array, `IDBytes`, can hold the order for both, and each version needs just one pattern string with one pattern character per character of the ID.

I use `***xxxx` for version 1 and `xx-xx-xx xxxx` for version 2. A `*` is a character stored as it is in one byte, a pair of `x` is the two hexadecimal digits of one byte, and any other character stands for itself. The marks are named `AnyMark` and `HexMark`, so the loops do not compare against bare literals. Neither pattern needs a literal `*` or `x`, so no escape is necessary.

I considered a table of structs instead, with a position, a block byte and a digit flag for each of the five fields. It would serve reading and writing, but the separators and the total length would still need their own entries, which is most of what makes the present arrangement awkward. A pattern string carries the length, the digits and the separators together, and it looks like the text it describes. Keeping the present tables and only adding version 1 counterparts would make the code more regular, but would still leave the format strings as a second description.

The length then follows from the pattern. `GetProductIDLength` returns the length of the string that `PatternOf` picks for the block's version, which is 7 for `***xxxx` and 13 for `xx-xx-xx xxxx`, as today. The tiled topology form passes this number to `SetMaxLength` on its product ID field, so it has to stay exact. `ProductIDLength` keeps its name and its value of 7, because other code in the file probably uses it, but it is now computed from the version 1 pattern. `OUIProductIDLength` is no longer needed.

`IsProductIDValid` keeps its length comparison first, so the loop never looks beyond the end of the text. After that it compares each character with its mark through `MatchesMark`. The version 1 vendor characters remain untested because `AnyMark` accepts anything, and digits still go through `std::isxdigit` with the cast to `unsigned char`, so lower case is accepted as before. The order of the checks changes for version 2, from all digits and then separators to left to right, but the result is only true or false, so no caller can tell.

Take a version 2 block whose bytes 16 to 20 are 0x12, 0x34, 0x56, 0xF5, 0x40. The present format string prints bytes 16, 17 and 18 with dashes, then the blank, then byte 20 and byte 19, which gives "12-34-56 40F5". With the pattern, the pairs at positions 0, 3 and 6 take bytes 16, 17 and 18, the pairs at 9 and 11 take bytes 20 and 19, and the literals fill positions 2, 5 and 8. The text is the same. Writing it back reads pairs at those five positions and restores the five original bytes, again as today.

For a refused text, take "12-34-56-40F5". It has 13 characters and all its digits are sound, so the present code gets as far as `OUISeparators` and fails because position 8 holds a dash instead of a blank. The new loop reaches position 8, finds that the pattern has a blank there, and returns false too. In version 1, "ABC4XF5" fails in both because position 4 is not a hexadecimal digit.

A zero first vendor byte needs care. In version 1 it means an empty ID, while a version 2 ID is always whole, even with a zero vendor. That rule is about meaning rather than layout, so I keep it as an explicit condition in `ReadID` instead of adding a mark for it. A zero in byte 17 or 18 of a version 1 block is different: `%c` already stores it as a NUL in the middle of the text, which makes the ID short and therefore invalid. Copying the byte through `AnyMark` stores the same NUL and leads to the same result.

In `ReadID` I still let `std::snprintf` format each pair with `%02X`, which keeps upper case and leading zeros. It writes a NUL after the two digits. The next character overwrites that NUL, and after the last pair it coincides with the terminator that I store at the end. The longest text is 13 characters plus the NUL, which fits the 16 characters of `ProductID`, so limiting each call to three characters is enough.

`WriteID` continues to rely on a valid ID. It does not check the text again, and it skips separators because the validity check has already compared them. `ByteValue` stays as it is, combining the digit at a position with the next one, so the loop only has to advance past the second digit. The comments above `IsProductIDValid`, `ReadID` and `WriteID` describe the formats in prose and remain true.

Tests should pin down behaviour, not the pattern. The useful ones read and write a block in each version with five distinct values in bytes 16 to 20, since equal product code bytes would hide a wrong order. Beside those I would check a wrong separator at each of positions 2, 5 and 8, a non-digit at the first and last code position, lower case digits, a zero vendor in both versions, and the two lengths. All of these should give the same answers before and after the change.

@@ -20,16 +20,18 @@
 
 // The length byte of a valid block must reach at least this many payload bytes.
 const int PayloadLength = TiledDisplayTopologyClass::BlockSize - DIDHeader::Size;
-const int ProductIDLength = 7;
-// "00-10-FA 40F5": the OUI's three bytes in block order, then the product code.
-const int OUIProductIDLength = 13;
-// Positions of the OUI's hex digits in "XX-XX-XX XXXX"; each pair from index 0, 3 and 6 is one
-// byte.
-const int OUIDigits[] = {0, 1, 3, 4, 6, 7};
-// The product code's four digits; 9 and 10 hold its high byte, 11 and 12 its low byte.
-const int OUICodeDigits[] = {9, 10, 11, 12};
-// Each entry is a position and the character required there.
-const int OUISeparators[][2] = {{2, '-'}, {5, '-'}, {8, ' '}};
+// A product ID's text form is a pattern with one character for each character of the text: AnyMark
+// is a character stored as it is in one byte, a pair of HexMark is the two digits of one byte, and
+// anything else stands for itself.
+const char AnyMark = '*';
+const char HexMark = 'x';
+const char ProductIDPattern[] = "***xxxx";
+// The OUI's three bytes in block order, then the product code.
+const char OUIProductIDPattern[] = "xx-xx-xx xxxx";
+const int ProductIDLength = sizeof ProductIDPattern - 1;
+// The block bytes in the order both patterns name them: the vendor, then the product code, whose
+// high byte comes first in the text and last in the block.
+const int IDBytes[] = {16, 17, 18, 20, 19};
 const int BezelPresentBit = 0x40;
 const int ReservedBitMask = 0x20;
 
@@ -58,6 +60,16 @@
     return DigitValue(text[first]) << 4 | DigitValue(text[first + 1]);
 }
 
+const char *PatternOf(int version) {
+    return version == TiledDisplayTopologyClass::Version2 ? OUIProductIDPattern : ProductIDPattern;
+}
+
+// Whether `c` may stand where a pattern has `mark`.
+bool MatchesMark(char c, char mark) {
+    if (mark == AnyMark) return true;
+    return mark == HexMark ? std::isxdigit((unsigned char)c) != 0 : c == mark;
+}
+
 } // namespace
 
 TiledDisplayTopologyClass::TiledDisplayTopologyClass(int version)
@@ -69,7 +81,7 @@
       ExtraBytes() {}
 
 int TiledDisplayTopologyClass::GetProductIDLength() const {
-    return Version == Version2 ? OUIProductIDLength : ProductIDLength;
+    return (int)std::strlen(PatternOf(Version));
 }
 
 bool TiledDisplayTopologyClass::Read(const unsigned char *data, int size) {
@@ -281,54 +293,46 @@
 // Version 1: three vendor characters (not tested) and four hexadecimal digits of the product
 // code. Version 2: the OUI's six digits in pairs between dashes, a blank, the product code.
 bool TiledDisplayTopologyClass::IsProductIDValid() const {
+    const char *pattern = PatternOf(Version);
     // The text must be exactly as long as this version's ID, so a cut or empty ID fails here.
-    if (std::strlen(ProductID) != (size_t)GetProductIDLength()) return false;
-    if (Version == Version1) {
-        // Version 1 tests only the four code digits at positions 3 to 6; the three vendor
-        // characters may be anything.
-        for (int i = 3; i < ProductIDLength; i++)
-            if (!std::isxdigit((unsigned char)ProductID[i])) return false;
-        return true;
-    }
-    for (int i : OUIDigits)
-        if (!std::isxdigit((unsigned char)ProductID[i])) return false;
-    for (int i : OUICodeDigits)
-        if (!std::isxdigit((unsigned char)ProductID[i])) return false;
-    for (const int *separator : OUISeparators)
-        if (ProductID[separator[0]] != separator[1]) return false;
+    if (std::strlen(ProductID) != std::strlen(pattern)) return false;
+    for (int i = 0; pattern[i] != 0; i++)
+        if (!MatchesMark(ProductID[i], pattern[i])) return false;
     return true;
 }
 
 // Version 1: a zero first vendor byte gives an empty ID. A 2.x ID is always whole: every OUI,
 // zeros too, names a vendor.
 void TiledDisplayTopologyClass::ReadID(const unsigned char *data) {
-    if (Version == Version2)
-        std::snprintf(ProductID, sizeof ProductID, "%02X-%02X-%02X %02X%02X", data[16], data[17],
-                      data[18], data[20], data[19]);
-    else if (data[16] == 0)
-        ProductID[0] = 0;
-    else
-        std::snprintf(ProductID, sizeof ProductID, "%c%c%c%02X%02X", data[16], data[17], data[18],
-                      data[20], data[19]);
+    ProductID[0] = 0;
+    if (Version == Version1 && data[16] == 0) return;
+    const char *pattern = PatternOf(Version);
+    const int *source = IDBytes;
+    int i = 0;
+    for (; pattern[i] != 0; i++) {
+        // A byte's two digits are written at once, so `i` also steps over the second; the NUL
+        // after them is overwritten by whatever follows.
+        if (pattern[i] == HexMark)
+            std::snprintf(ProductID + i++, 3, "%02X", data[*source++]);
+        else if (pattern[i] == AnyMark)
+            ProductID[i] = (char)data[*source++];
+        else
+            ProductID[i] = pattern[i];
+    }
+    ProductID[i] = 0;
 }
 
 // Only for a valid ID: bytes 16 to 18 the vendor, 19 and 20 the product code, low byte first.
 void TiledDisplayTopologyClass::WriteID(unsigned char *data) const {
-    if (Version == Version2) {
-        for (int i = 0; i < 3; i++)
-            data[16 + i] = (unsigned char)ByteValue(ProductID, OUIDigits[2 * i]);
-        // The low byte goes to byte 19 from digits 11 and 12, the high byte to byte 20 from digits
-        // 9 and 10.
-        data[19] = (unsigned char)ByteValue(ProductID, OUICodeDigits[2]);
-        data[20] = (unsigned char)ByteValue(ProductID, OUICodeDigits[0]);
-        return;
+    const char *pattern = PatternOf(Version);
+    const int *target = IDBytes;
+    // Separators have no byte of their own and are passed over.
+    for (int i = 0; pattern[i] != 0; i++) {
+        if (pattern[i] == HexMark)
+            data[*target++] = (unsigned char)ByteValue(ProductID, i++);
+        else if (pattern[i] == AnyMark)
+            data[*target++] = (unsigned char)ProductID[i];
     }
-    data[16] = (unsigned char)ProductID[0];
-    data[17] = (unsigned char)ProductID[1];
-    data[18] = (unsigned char)ProductID[2];
-    // Version 1 digits 5 and 6 are the low byte, digits 3 and 4 the high byte.
-    data[19] = (unsigned char)ByteValue(ProductID, 5);
-    data[20] = (unsigned char)ByteValue(ProductID, 3);
 }
 
 bool TiledDisplayTopologyClass::SetDefaultProductOfDisplay(const char *productID) {
